The layout benchmark measures opening a very long line and moving to its end, but not how long one keystroke in such a line takes. Typing appears only in the peak memory measurement. A slowdown that makes a long line painful to edit would therefore pass unnoticed.

Please measure the time of a single typed character in the middle of the 10 MiB line, until it is painted, for both ASCII and kana. Show it in each text's summary line, and report the worse of the two as a figure with a target fast enough for a held-down key. The existing figures must stay as they are.

The long-line benchmarks cover opening the file, the growth from 1 MiB to 10 MiB and the jump to the end with Ctrl+End. The comment at the top of the program lists exactly these, and the only typing it mentions belongs to the peak memory comparison. That part sends 20 keystrokes, but it reads the resident set and says nothing about time. A keystroke could become a hundred times slower without any printed figure moving.

Typing deserves its own measurement because it exercises a different path from Ctrl+End. Moving the caret changes no text, while an inserted character changes the document, runs the change handling and makes the affected block lay out again. If the long line is held in joined blocks, as `DocumentJoins` in `TextBox` suggests, the cost of a keystroke should depend on one block and not on the whole line. That property is easy to lose, for example through a handler that walks the full text on every change.

I put the keystroke in the middle of the line. The start is the cheapest place for any code that scans from the beginning, and the end is already partly covered by the Ctrl+End benchmark. In the middle, a scan from either side has half the line to cross, so a cost that grows with the line length shows up whichever direction it comes from.

The new function, `typeInLongLine`, follows the form of the Ctrl+End benchmark: a small wrapper for ASCII and one for kana, both registered in milliseconds. It opens the 10 MiB single-line file in a shown window, puts the caret at half of `TextLength()`, makes it visible and paints once before the loop. Without that preparation, the first timed keystroke would also pay for scrolling to the middle. The timed part is the key press, the event processing and the repaint, which is what a person typing waits for.

Each iteration has to meet the same line, so the typed character is removed with Backspace while the timer is paused. Leaving the characters in would make the text depend on the iteration count that the library chooses, and all of them would pile up in one place. Reopening the file for each iteration would also give a clean line, but it would spend far more time on untimed opens than on the measurement. `SetText` has the same drawback and would reset the layout as well.

A benchmark that silently types nothing would report an excellent time, so both steps are checked. After the key press the text must be one longer and the caret one further on, and after Backspace both must be back where they started. Take the ASCII file with 10485760 letters. With the CR LF that reading puts after a line, `TextLength()` is probably 10485762, so the caret starts at 5242881. After the key the expected values are 10485763 and 5242882, and after Backspace they are 10485762 and 5242881 again. The kana character is also a single UTF-16 unit, so the same arithmetic holds for it.

When one of these checks fails, the loop calls `SkipWithError` and then leaves with `break`. The library asks for this in a range-based loop, and it also avoids calling `ResumeTiming` on a state that is already marked as failed. The timer is paused at that point, so nothing further is counted. A file that does not open ends the function before the loop with the message that the other long-line benchmark uses.

In `main`, the value goes through the same steps as the Ctrl+End time. `time` looks up the benchmark for the current text, the result is multiplied by 1000, and `worse` combines ASCII and kana. Suppose ASCII gives 8 ms and kana 12 ms. Today the run reports neither number, because no such benchmark exists. With the new lines the two summary lines end in "typing 8.000 ms" and "typing 12.000 ms", and the figure is 12.

The unmeasured case also works without new logic. If the run filters out the ASCII benchmark, `time` probably reports a negative value for it, and `worse` turns that into -1. For kana, the condition `kana && sofar < 0` then keeps the result at -1 even if kana itself took 12 ms. The figure therefore never presents half of the measurement as the whole, which is how the Ctrl+End figure already behaves.

The target needs more thought than copying the 100 ms of Ctrl+End. A single jump may take a tenth of a second, but a held-down key commonly repeats about 30 times a second, which leaves about 33 ms for each character. If a keystroke takes longer, the text falls behind the finger. I use 33 as the limit and say why in a comment. I have no measured value behind it, so the first real run has to show whether it is realistic on the reference machine.

Existing output stays compatible except in one visible respect: the summary line for ASCII and for kana gains the typing time at its end, after the values it already prints. The new figure, `long-line-10mb-typing-ms`, comes directly after the Ctrl+End figure, and the names, limits and order of the neighbouring figures do not change. Anything that reads the figures by name should simply find one more. The total run becomes somewhat longer, since the 10 MiB file is opened again for the two new benchmarks.

The benchmark carries its own checks, so I would not add a separate test. What should be confirmed is that both new benchmarks finish without an error, that each summary line shows a positive typing time, and that the figure equals the larger of the two. A run restricted to one of the two texts should print -1 for the figure. The opening comment also has to mention the keystroke, because its list of measurements would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Layout of big texts in shown document windows: a 10 MB open against a bare setPlainText of
 // the same text on a shown QPlainTextEdit of the same size; one long line of 1 MiB against the
-// same bytes in 10 lines, its growth to 10 MiB and the move to its end (ASCII without spaces, and
-// kana); the peak memory of typing and a recovery write against that of the open, in a child
-// process of its own.
+// same bytes in 10 lines, its growth to 10 MiB, the move to its end and a keystroke in its middle
+// (ASCII without spaces, and kana); the peak memory of typing and a recovery write against that
+// of the open, in a child process of its own.
 #include "BenchReport.h"
 #include "BenchTexts.h"
 #include "app/frmMDI.h"
@@ -212,6 +212,57 @@
     endOfLongLine(state, true);
 }
 BENCHMARK(BM_EndOfLongLine_kana)->Unit(benchmark::kMillisecond);
+
+// One character typed in the middle of a 10 MiB line in a shown document window, until it is
+// painted. It is taken out again untimed, so that every keystroke meets the same line.
+void typeInLongLine(benchmark::State& state, bool kana)
+{
+    ShownMain shown;
+    shown.closeDocuments();
+    frmEdit* document = ShowFileDocumentWindow(shown.main, longFile(kana, 10 * MiB, 1));
+    if (!document)
+        return state.SkipWithError("the file did not open");
+    TextBox* box = document->txtEdit;
+    const QString character = kana ? QStringLiteral("あ") : QStringLiteral("a");
+    const int length = box->TextLength();
+    const int middle = length / 2;
+    // The way to the middle is not part of the first keystroke.
+    box->SetSelStart(middle);
+    box->ensureCursorVisible();
+    QApplication::processEvents();
+    document->repaint();
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(box, &press);
+        QApplication::processEvents();
+        document->repaint();
+        state.PauseTiming();
+        if (box->TextLength() != length + 1 || box->SelStart() != middle + 1) {
+            state.SkipWithError("the keystroke did not put its character in");
+            break;
+        }
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(box, &back);
+        QApplication::processEvents();
+        document->repaint();
+        if (box->TextLength() != length || box->SelStart() != middle) {
+            state.SkipWithError("Backspace did not take the character out");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+void BM_TypeInLongLine_ascii(benchmark::State& state)
+{
+    typeInLongLine(state, false);
+}
+BENCHMARK(BM_TypeInLongLine_ascii)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInLongLine_kana(benchmark::State& state)
+{
+    typeInLongLine(state, true);
+}
+BENCHMARK(BM_TypeInLongLine_kana)->Unit(benchmark::kMillisecond);
 
 // Memory: in a child process, the peak resident set after the open of the 10 MB file into a
 // shown document window, and after 20 keystrokes and a recovery write in it.
@@ -289,12 +340,14 @@
     double versusLines = -1;
     double growth = -1;
     double endMs = -1;
+    double typingMs = -1;
     for (const int kana : {0, 1}) {
         const double lines = ratio(longLine(kana, MiB, 1), longLine(kana, MiB, 10));
         const double grown = ratio(longLine(kana, 10 * MiB, 1), longLine(kana, MiB, 1));
         const double end = time(kana ? "BM_EndOfLongLine_kana" : "BM_EndOfLongLine_ascii") * 1000;
-        std::printf("%s: 1 MiB line vs 10 lines %.3f, 10 MiB vs 1 MiB %.3f, Ctrl+End %.3f ms\n",
-                    kana ? "kana" : "ASCII", lines, grown, end);
+        const double typing = time(kana ? "BM_TypeInLongLine_kana" : "BM_TypeInLongLine_ascii") * 1000;
+        std::printf("%s: 1 MiB line vs 10 lines %.3f, 10 MiB vs 1 MiB %.3f, Ctrl+End %.3f ms, typing %.3f ms\n",
+                    kana ? "kana" : "ASCII", lines, grown, end, typing);
         // A figure that could not be measured stays -1.
         auto worse = [kana](double sofar, double value) {
             return value < 0 || (kana && sofar < 0) ? -1.0 : std::max(sofar, value);
@@ -302,10 +355,13 @@
         versusLines = worse(versusLines, lines);
         growth = worse(growth, grown);
         endMs = worse(endMs, end);
+        typingMs = worse(typingMs, typing);
     }
     BenchReport::PrintFigure("long-line-1mb-open-vs-10-lines", versusLines, 3);
     BenchReport::PrintFigure("long-line-10mb-growth-10x", growth, 12);
     BenchReport::PrintFigure("long-line-10mb-end-ms", endMs, 100);
+    // A key held down repeats about 30 times a second: the text has to keep up with it.
+    BenchReport::PrintFigure("long-line-10mb-typing-ms", typingMs, 33);
     BenchReport::PrintFigure("typing-peak-rss-vs-open", typingPeakRatio(), 1.1);
     delete g_dir;
     return 0;
